ConnectCommand writes the host and the port with a colon between them whatever the host looks like. For an IPv6 address such as fe80::1 the result is fe80::1:58526, where the port cannot be told from one more part of the address, so a device reached over IPv6 cannot be connected to the chosen port unless the user knows to type square brackets. An IPv6 address typed in plain hexadecimal form, with or without a numeric zone such as %12, should give a connect command in which address and port are unambiguous. Other host text must go through exactly as typed.

ConnectCommand starts with the fixed text for adb connect, appends the host, then a colon, then the port. That is right for an IPv4 address or a host name, because neither contains a colon and the one ConnectCommand adds is the only separator. An IPv6 address is itself made of groups separated by colons, so the added colon looks like every other colon in the argument.

With host "fe80::1" and port "58526" the present lines give .\adb.exe connect fe80::1:58526. The client has no way to know that the last part is meant as a port. It probably takes the whole text as an address, and 58526 has five digits, which is too long for a group, so that address is not even valid. With port "5555" it is worse: fe80::1:5555 is a perfectly valid address, but of a different machine. The usual notation for an IPv6 address with a port is [fe80::1]:58526, and that is what I want the command to contain.

A user can work around this by typing the brackets, since the host is appended unchanged. That form has to keep working, so I must not bracket a host that already has brackets. The check therefore asks whether the host is a bare IPv6 address. A square bracket is not a hexadecimal digit or a colon, so "[fe80::1]" fails the check and is appended as it is.

The cheapest test would be to count colons and bracket any host with two or more. I prefer to recognise the address form properly. A mistyped host such as "192.168.1.5:5555:1" has two colons and is no IPv6 address, and neither is a hardware address like "aa:bb:cc:dd:ee:ff", which has only six groups and no "::". Bracketing those would alter what the user typed without making it valid, and any complaint from the client would then quote text that the user never entered.

The form is small enough to check by hand. CountHexGroups counts groups of one to four hexadecimal digits separated by single colons, and returns nothing when a group is empty, too long or contains another character. IsBareIPv6Address splits the text at the first "::". Without one there must be exactly eight groups. With one, the groups on both sides must be well formed and number at most seven together, because "::" stands for at least one group. A second "::" leaves an empty group in the tail, so it is refused without a rule of its own.

Link-local addresses need a zone to say which network interface is meant, and Windows writes it as a number after a percent sign, as in fe80::1%12. I accept a zone of decimal digits and leave it inside the brackets, so that host gives [fe80::1%12]:58526. The percent sign deserves a thought, because the interpreter expands a name between two of them. An accepted address contains only one, since the zone may hold nothing but digits, and the present lines already pass that character through unchanged.

The empty host is the edge case to watch, because the unit tests expect ConnectCommand("", "58526") to give .\adb.exe connect :58526. For an empty text CountHexGroups returns zero groups. That is useful on either side of "::", where an address may begin or end, but without "::" zero is not eight, so the empty host is not an address and the command stays the same. A host of "::1" has an empty head and one group in the tail, so it becomes [::1]:58526.

Two limits are deliberate. An address that ends in dotted decimal, such as ::ffff:192.168.1.5, is not recognised, because a dot is not accepted in a group. It goes through as typed, and the plain IPv4 address is the natural thing to enter there. A host like "fe80::1:5555", where someone may have meant the last part as a port, is a valid address and is treated as one. The port has its own parameter, so I see no better reading.

The helpers need a decimal digit test for the zone and for the hexadecimal digits, and the loop over port spells out the same comparison. I let that loop call IsDecimalDigit too, so that there is one definition. The condition accepts the same characters as before, so the answer for any port is unchanged. The helpers go into an unnamed namespace, as no other file needs them, and ConnectCommand keeps its signature.

A test should pin the bracketed results for "fe80::1", "::1", "fe80::1%12" and a full address of eight groups. It should also pin the hosts that must stay untouched: the empty one, an IPv4 address, a name, "[fe80::1]", the hardware address with six groups, and malformed text such as "1::2::3" or "fe80::1%". Whether the code that reads the host box lets colons and a percent sign through still has to be checked.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 #include "install/install_log.h"
+
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of groups of one to four hexadecimal digits with single colons between them; none when
+// the text is anything else. An empty text has no groups.
+std::optional<size_t> CountHexGroups(std::string_view text) {
+    if (text.empty()) {
+        return size_t{0};
+    }
+    size_t groups = 1;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (!IsHexDigit(c) || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::", and after them a numeric
+// zone if there is one ("fe80::1%12"). The form with a dotted IPv4 tail is not recognised.
+bool IsBareIPv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsDecimalDigit)) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountHexGroups(text) == 8u;
+    }
+    const std::optional<size_t> before = CountHexGroups(text.substr(0, gap));
+    const std::optional<size_t> after = CountHexGroups(text.substr(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
+}  // namespace
 
 std::string KillServerCommand() {
     return ".\\adb.exe kill-server";
@@ -10,7 +64,14 @@
 
 std::string ConnectCommand(std::string_view host, std::string_view port) {
     std::string command = ".\\adb.exe connect ";
-    command.append(host);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (IsBareIPv6Address(host)) {
+        command += '[';
+        command.append(host);
+        command += ']';
+    } else {
+        command.append(host);
+    }
     command += ':';
     command.append(port);
     return command;
@@ -52,7 +113,7 @@
     }
     long value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') {
+        if (!IsDecimalDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
